The automation tests never check which bus connections the program counts as its clients, although that count decides when a program without user control closes. Cover it: a connection counts from its first "Yolvane.Application" call, repeated calls count it once, asking "Yolvane.Instance" for the main window does not make it a client, and a connection that leaves the bus stops counting while another one stays.

CYVWebInterface keeps a set of clients, readable through Clients(), and its contract is precise: a client is a unique bus name that has called a method of "Yolvane.Application", and it counts until it leaves the bus. When the last client has gone and the user has no control, the program closes. No test here reads that set. A program that counted a second instance as a client, or never forgot a departed one, would therefore pass these tests, although the first mistake could end the program wrongly and the second could keep it running with nobody using it.

I test the set itself, not the closing that follows from it. Closing involves the main window, the running batches and a timer, so a failure there would not say which rule broke. Clients() states the rule directly, and comparing whole sets catches an unexpected extra name as well as a missing one. The test also leaves user control alone and keeps one client connected, so the departure of the other gives the program no reason to close.

The test needs to choose both the calling connection and the interface. The fixture's Call ends by pumping the event loop for up to 15000 ms and returning pending.reply(), but it takes neither choice as a parameter. I add a small helper beside it, CallFrom, which takes the connection and the interface name and waits in the same way. A blocking call is no alternative, because the program that must answer runs on this same thread. I leave Call as it is, since widening its signature would gain its other callers nothing.

Take a client with the unique name ":1.7" and a second connection named ":1.8". Before any call the set must be empty, and it must still be empty after ":1.7" has called MainWindow on "Yolvane.Instance". Two GetVisible calls from ":1.7" must give exactly {":1.7"}, and one from ":1.8" must give both names. Once ":1.8" has left, the set must be {":1.7"} again. Today a program that still held ":1.8" at that point goes unnoticed; with the new test the wait for {":1.7"} runs out and the test fails. The real names come from baseService(), because the bus assigns them and the test cannot fix them in advance.

The delicate part is making a connection really leave. disconnectFromBus only makes Qt forget the name, and the connection stays open while a QDBusConnection object still refers to it. The second connection therefore lives in an inner block, and the check for its departure comes after that block. The news of the departure reaches the program through the event loop, so the last check pumps until the set has shrunk instead of reading it once. The other comparisons can be immediate, because each comes before any call or follows a reply that has already arrived.

@@ -177,6 +177,14 @@
     EXPECT_TRUE(PumpUntil([&] { return pending.isFinished(); }, 15000)) << method;
     return pending.reply();
   }
+  // The same for a method without arguments, from the connection and on the interface given, for
+  // the tests in which it matters who calls what.
+  QDBusMessage CallFrom(const QDBusConnection& from, const char* method,
+                        const char* interface = "Yolvane.Application") {
+    QDBusPendingCall pending = from.asyncCall(Message(method, {}, interface), 130000);
+    EXPECT_TRUE(PumpUntil([&] { return pending.isFinished(); }, 15000)) << method;
+    return pending.reply();
+  }
   // An error reply fails the test and shows its D-Bus name. A reply without arguments gives an
   // invalid variant, which reads as false, 0 or an empty string.
   static QVariant Result(const QDBusMessage& reply) {
@@ -530,6 +538,31 @@
   // Activate returns no value, so the kind of reply is all there is to check in it.
   EXPECT_EQ(activate.reply().type(), QDBusMessage::ReplyMessage);
   EXPECT_FALSE(frame->isMinimized());
+}
+
+TEST_F(Automation, AConnectionIsAClientFromItsFirstCallUntilItLeavesTheBus) {
+  StartWithBase();
+  // SetUp has put the client on the bus, which alone does not make it count.
+  EXPECT_TRUE(g_pWebInterface->Clients().isEmpty());
+  // What a second instance asks does not make it a client either.
+  EXPECT_EQ(CallFrom(m_client, "MainWindow", "Yolvane.Instance").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(g_pWebInterface->Clients().isEmpty());
+  // Called twice, counted once, under the unique name the bus gave the connection.
+  const QString staying = m_client.baseService();
+  EXPECT_TRUE(Result(CallFrom(m_client, "GetVisible")).toBool());
+  EXPECT_TRUE(Result(CallFrom(m_client, "GetVisible")).toBool());
+  EXPECT_EQ(g_pWebInterface->Clients(), QSet<QString>{staying});
+  {
+    // Qt closes a connection only when its name is forgotten and no object refers to it any more,
+    // hence the inner block.
+    QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(g_automationBus), QStringLiteral("leaving-client"));
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_TRUE(Result(CallFrom(other, "GetVisible")).toBool());
+    EXPECT_EQ(g_pWebInterface->Clients(), (QSet<QString>{staying, other.baseService()}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaving-client"));
+  }
+  // The bus tells the program of the departure through the event loop; the other client remains.
+  EXPECT_TRUE(PumpUntil([&] { return g_pWebInterface->Clients() == QSet<QString>{staying}; }));
 }
 
 TEST_F(Automation, ANameAlreadyTakenLeavesTheObjectUnregistered) {
